Decoding a configuration folder looks up each compiled file in the bin folder before reading it, even when every file is there. A script that decodes many projects, perhaps from a network share, pays for those extra file system queries on every successful run. A successful decode should go straight to reading. A missing file must still give the same "not found … run brenvale-cli compile" message and exit code 1.

For a configuration folder, `project_job` fills `job.files` and then calls `fs::exists` on each entry, only to build a helpful message if one is absent. The files are then passed to `read_image_file` or `read_bank_files`, which have to open them anyway. When everything is in place, the existence answer is thrown away. It costs one query for an image and two for banks, which is small on a local disk but a round trip each on a network share.

The readers already return a `Result` that carries an error when a file cannot be read, so a failed read is the right moment to ask whether a file is missing. I move the existence loop into `missing_file`, and `show` calls it only in its failure branch. If a file is missing, that message wins; otherwise the error from the reader is printed as today. Dropping the check and relying on the reader's own error would be simpler, but it would lose the advice to run the compile command. `show` needs to know whether the files come from a configuration folder, because a file named directly must not get that advice. `Job` therefore remembers the folder as given, and an empty value means direct paths. That is unambiguous, because an empty path is not a directory and so never reaches `project_job`.

Take a folder `demo` whose device receives banks, with both files valid. At present there are two `fs::exists` calls followed by the bank read; afterwards there is just the bank read, with the same output. If `bank2.bin` is absent, the loop currently returns "bank2.bin not found in demo/bin: run brenvale-cli compile demo first." before any reading. With the new order `read_bank_files` fails first, then the same loop finds the same file and gives the same text, and `show` returns 1. The failing case may now read `bank1.bin` for nothing, which is acceptable since it ends in an error anyway.

The case that needs care is `bank1.bin` present but corrupt while `bank2.bin` is missing. The reader may complain about either file, but the missing file is still what gets reported, because `missing_file` is consulted before `decoded.error()` is used. The order of the loop is kept, so when both banks are missing `bank1.bin` is still the one named. A file that exists but does not decode passes the loop and shows the decoder's message. This relies on the readers refusing an absent file, which their declared contract promises.

The names passed to the renderers are only needed on success, so `show` builds them from the job after the error check. The comment on `project_job` also has to change, since it no longer reports absent files. Tests should pin the message and exit code 1 for a missing image and for a missing second bank, the corrupt-plus-missing combination, and a missing file given directly, which must not suggest compiling.

@@ -27,6 +27,7 @@
 // banks 1 and 2.
 struct Job {
   std::vector<fs::path> files;  // one configuration image, or banks 1 and 2
+  std::string project;          // the configuration folder as given; empty for files given directly
 };
 
 int usage(const std::string& message) {
@@ -35,7 +36,8 @@
 }
 
 // The compiled files of a configuration folder, in the form its device receives unless --form
-// says otherwise; a message when they are not there.
+// says otherwise; a message when the folder is not a configuration folder. Whether the files are
+// there is left to the read.
 std::optional<std::string> project_job(const DecodeOptions& options, Job& job) {
   if (const auto refusal = configuration_folder_refusal(options.paths[0])) return refusal;
   const ConfigFiles files{options.paths[0]};
@@ -48,24 +50,35 @@
   } else {
     job.files = {files.bin() / layout::kBankFileNames[0], files.bin() / layout::kBankFileNames[1]};
   }
+  job.project = options.paths[0];
+  return std::nullopt;
+}
+
+// The message for a compiled file missing from a configuration folder; nothing for files given
+// directly. Asked only after a failed read, so that a successful decode makes no extra lookups.
+std::optional<std::string> missing_file(const Job& job) {
+  if (job.project.empty()) return std::nullopt;
   std::error_code ec;
   for (const fs::path& file : job.files) {
     // The first missing file is the one reported. An error from exists counts as missing, since
     // the error_code overload then returns false.
     if (!fs::exists(file, ec)) {
-      return file.filename().string() + " not found in " + files.bin().string() + ": run brenvale-cli compile " +
-             options.paths[0] + " first.";
+      return file.filename().string() + " not found in " + ConfigFiles{job.project}.bin().string() +
+             ": run brenvale-cli compile " + job.project + " first.";
     }
   }
   return std::nullopt;
 }
 
 template <typename Model>
-int show(const Result<Model>& decoded, const std::vector<std::string>& names, bool json) {
+int show(const Result<Model>& decoded, const Job& job, bool json) {
   if (!decoded) {
-    std::cerr << decoded.error().message << "\n";
+    // A missing file explains the failure better than the reader's own message.
+    std::cerr << missing_file(job).value_or(decoded.error().message) << "\n";
     return 1;
   }
+  std::vector<std::string> names;
+  for (const fs::path& file : job.files) names.push_back(file.string());
   std::cout << (json ? decoded_json(*decoded, names) : decoded_text(*decoded, names));
   std::cout.flush();
   return std::cout.good() ? 0 : 1;
@@ -103,10 +116,8 @@
     }
   }
 
-  std::vector<std::string> names;
-  for (const fs::path& file : job.files) names.push_back(file.string());
-  if (job.files.size() == 1) return show(read_image_file(job.files[0]), names, options.json);
-  return show(read_bank_files(job.files[0], job.files[1]), names, options.json);
+  if (job.files.size() == 1) return show(read_image_file(job.files[0]), job, options.json);
+  return show(read_bank_files(job.files[0], job.files[1]), job, options.json);
 }
 
 }  // namespace brenvale::cli
